Dictionary Maintenance takes words one at a time, so filling an inclusion or exclusion list from an existing word list means a lot of retyping. Pasting a column of words into the entry field does not help, because the whole column becomes a single entry. Let the user bring in the words of a text file, one word a line, and let pasted lines become separate words. Such lists should skip words already shown, say how many were added and skipped, and touch the dictionary file only on Ok. Adding a single typed word must work as now.

The dialog has one way to put words into the list. AddClick takes the text of m_addInfo, trims spaces with Ansi::trimSpaces, adds the result as one item if it is not empty, then clears the field and gives it the focus. That suits a single name the spell checker should accept. It does not suit somebody who already has two hundred place names in a text file and has to enter them one by one.

Pasting looks like a way round this, but the present code gets it wrong. A QLineEdit draws a line break as a space but, as far as I know, keeps the character in text(). Ansi::trimSpaces removes only leading and trailing space characters, not line breaks. A pasted column therefore reaches addItem as one string with the breaks still inside it.

Take the pasted text "alpha\nbeta\n" as an example. Under the present lines, word is that whole string and the list gains one item. UserWordList::Write puts one word on a line, so the file probably ends up with alpha and beta on separate lines, and the next time the dialog opens it shows two words where the user last saw one. Under the new lines, WordsByLine returns alpha and beta, and the list gains two items, which is what the file format means anyway.

The file format also settles what an import should accept. A user list is a plain file with one word a line, and UserWordList::Load already reads that: it trims each word, leaves out empty lines, and takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. If ImportWords calls Load, an imported file follows the same rules as the dictionary list itself, and there is no second parser to keep in step. It also means that a user list from another copy of the program can be imported directly.

I considered splitting the entry on spaces as well, so that "alpha beta" would give two words. That would change what a typed entry does today, since inner spaces are currently kept in the one item. Line breaks are different: the list format has no way to store a break inside a word, so splitting there loses nothing. WordsByLine treats carriage return, line feed and the two Unicode separators as breaks, because clipboard text can come with any of them. A CR LF pair produces an empty piece between its two characters, and the empty check drops it.

Words that arrive in bulk need a rule for repeats. A file gathered elsewhere will often overlap the list, and importing the same file twice should not double it. AddWordList builds a QSet of the words from box->Words() and appends only what is not yet in it, inserting each new word as it goes so that repeats inside the file are caught too. The comparison is exact, so Paris and paris count as two words. Capital letters probably matter to the checker, and folding case here could silently drop an entry the user wants.

For a single word I keep today's behaviour, including that a word already in the list can be added again. AddClick therefore separates the cases by the size of the result: one word goes straight to addItem, and several go through AddWordList. Text that contains only spaces gives an empty QStringList, so nothing is added, and the field is still cleared and focused by the two lines that follow. A single copied line with a trailing break now counts as one word and loses the break.

Suppose the list shows alpha and gamma, and the chosen file holds alpha, beta, beta and delta. Today there is no command that reads the file at all. With the new lines, alpha is skipped because it is listed, the first beta is appended, the second beta is skipped because it is now known, and delta is appended. The list reads alpha, gamma, beta, delta, and the message reports 2 words added and 2 already in the list. New words go to the end, as a typed word does, so the existing order is not disturbed.

The message matters because skipped words would otherwise look like an import that failed halfway. I word it as "Words added" and "Already in the list" followed by numbers, which avoids separate singular and plural texts. When something was added, the first new word becomes current and is scrolled to the top, so the user can check the result even at the end of a long list. When every word was already there, the list and its current row are left alone and the message shows 0 added.

ImportWords has three ways to end without adding anything. An empty path from openFileName means the chooser was cancelled, and it returns quietly. A failed Load shows an error with the system's reason and returns before any word is used, because half a file would be hard to notice and sort out. A file with no words gets its own notice, which reads better than two zeros. A missing file also ends there, since Load treats it as an empty list.

I do not write the imported words to disk at once. UserWordList::Add could put each word straight into the file, but then Cancel would no longer leave the file alone, and that is what the dialog promises. Import changes only the list widget, like Add and Delete. OkClick remains the only place that writes, and because reject compares the shown words with the words read, an import followed by Cancel counts as a change and leads to the question about discarding.

The encoding needs some care. Load reports a Utf8 flag for the imported file, but that flag describes the chosen file and not the dictionary list, so ImportWords takes only list.Words and m_utf8 keeps its value. UserWordList::Write refuses a word that Windows-1252 cannot hold when the list is kept in Windows-1252, so an import can bring in a word that OkClick then cannot save. A failed write leaves the dialog open with its words, so the user can delete the one in question. The case where the dictionary list itself could not be read also stays as it is with Add: words can be shown, but OkClick does not write them.

The helpers can be free functions in the anonymous namespace, because Words() is public and the constructor can hand over m_words and m_context.StartDir through a lambda. No declaration outside this file has to change. The new button is created after Delete and before Ok, so it takes that place in the tab order, and it sits at the left end of the bottom row, ahead of the stretch, away from Ok and Cancel. Its mnemonic I does not collide with A, D, O or C. The filter also offers all files, because the program's own user lists need not end in .txt.

Tests should use the scripted MessageService to answer the file chooser. The useful cases are a file that overlaps the list and repeats a word, checking the order in Words() and both numbers in the message; a cancelled chooser; a file that cannot be read, after which Words() is unchanged; and an import followed by reject, which must ask. For AddClick, a test should set text with line breaks and expect separate words, and should also pin down that one typed word is added without any message even when it is already listed.

@@ -1,7 +1,8 @@
 /*
  * Edits one user word list file, the inclusion or the exclusion list of the language in
  * Spelling.UserListLanguage. The constructor loads the file once and keeps the load result, its
- * UTF-8 flag and the words as read. Add and Delete change only the list widget. OkClick writes the
+ * UTF-8 flag and the words as read. Add, Delete and Import change only the list widget: Add takes
+ * one word or several pasted lines, Import takes the words of a text file. OkClick writes the
  * shown words back with the same UTF-8 flag, but only when the load succeeded. reject compares the
  * shown words with the words read, so closing can ask before dropping changes.
  */
@@ -19,12 +20,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DesignWidth = 380;
 constexpr int DesignHeight = 340;
+
+/** The words of a text that has one word a line: each trimmed, blank lines left out. */
+QStringList WordsByLine(const QString& text)
+{
+    // Pasted lines may end in CR, LF, both, or one of the Unicode separators.
+    QString lines = text;
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        lines.replace(QChar(lineBreak), QChar(u'\n'));
+    const QStringList parts = lines.split(QChar(u'\n'));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = Ansi::trimSpaces(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+/**
+ * Adds a whole list of words at the end of the shown ones and tells how many were added. A word
+ * already shown, or met earlier in the same list, is left out; capitals count as different.
+ */
+void AddWordList(TMyEditBox* box, QListWidget* shown, const QStringList& found)
+{
+    const QStringList listed = box->Words();
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList fresh;
+    for (const QString& word : found) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        fresh.append(word);
+    }
+    if (!fresh.isEmpty()) {
+        // The first new word becomes current and visible, so the result can be looked over.
+        const int first = shown->count();
+        shown->addItems(fresh);
+        shown->setCurrentRow(first);
+        shown->scrollToItem(shown->item(first), QAbstractItemView::PositionAtTop);
+    }
+    MessageService::notice(box,
+                           QStringLiteral("Words added: %1.  Already in the list: %2.")
+                               .arg(fresh.size())
+                               .arg(found.size() - fresh.size()),
+                           QStringLiteral("Dictionary Maintenance"));
+}
+
+/** Asks for a text file with one word a line and adds its words to the shown list. */
+void ImportWords(TMyEditBox* box, QListWidget* shown, const QString& startDir)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Import Words");
+    request.filter = QStringLiteral("Text Files (*.txt *.TXT);;All Files (*)");
+    request.initialPath = startDir;
+    const QString path = MessageService::instance().openFileName(box, request);
+    if (path.isEmpty())
+        return;
+    // Only the words are taken. The file's encoding says nothing about the list being edited.
+    UserWordList::List list;
+    const IoResult loaded = UserWordList::Load(path, list);
+    if (!loaded) {
+        MessageService::error(box, QStringLiteral("The file could not be read, so no words were added.  ")
+                                       + loaded.systemError,
+                              QStringLiteral("Disk Error"));
+        return;
+    }
+    if (list.Words.isEmpty()) {
+        MessageService::notice(box, QStringLiteral("The file holds no words."),
+                               QStringLiteral("Dictionary Maintenance"));
+        return;
+    }
+    AddWordList(box, shown, list.Words);
+}
 
 } // namespace
 
@@ -53,12 +128,15 @@
     m_addInfo->setObjectName(QStringLiteral("AddInfo"));
     auto* add = MakeDialogButton("&Add", "AddButton", this);
     auto* remove = MakeDialogButton("&Delete", "DeleteButton", this);
+    auto* fromFile = MakeDialogButton("&Import...", "ImportButton", this);
     auto* ok = MakeDialogButton("&Ok", "OkButton", this);
     auto* cancel = MakeDialogButton("&Cancel", "CancelButton", this);
     connect(add, &QPushButton::clicked, this, &TMyEditBox::AddClick);
     connect(remove, &QPushButton::clicked, this, &TMyEditBox::DeleteClick);
     connect(ok, &QPushButton::clicked, this, &TMyEditBox::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fromFile, &QPushButton::clicked, this,
+            [this] { ImportWords(this, m_words, m_context.StartDir); });
     // Return in the entry field adds the word rather than closing the dialog.
     connect(m_addInfo, &QLineEdit::returnPressed, this, &TMyEditBox::AddClick);
 
@@ -67,6 +145,8 @@
     entry->addWidget(add);
     entry->addWidget(remove);
     auto* buttons = new QHBoxLayout;
+    // Import stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(fromFile);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -108,10 +188,14 @@
 void TMyEditBox::AddClick()
 {
     // Spaces are trimmed. A blank entry adds nothing, but the field is still cleared and
-    // refocused.
-    const QString word = Ansi::trimSpaces(m_addInfo->text());
-    if (!word.isEmpty())
-        m_words->addItem(word);
+    // refocused. The field keeps the line breaks of pasted text, and the list file has one word a
+    // line, so each pasted line is a word of its own.
+    const QStringList words = WordsByLine(m_addInfo->text());
+    // One word is added as typed, even when it is listed already; several are added as a list.
+    if (words.size() == 1)
+        m_words->addItem(words.first());
+    else if (words.size() > 1)
+        AddWordList(this, m_words, words);
     m_addInfo->clear();
     m_addInfo->setFocus();
 }
